Translated texts cannot change the order of their values. FormatText hands out arguments strictly from left to right, so a language that needs the number before the name has no way to say so, and a text written as `%2$s` shows the bad-argument marker followed by a stray letter. Let a conversion, and a `*` width or precision, name its argument by number, counting from 1. A number beyond the list should show the missing-argument marker, and a text that ends right after `%1$` should stay as written. Formats without argument numbers must give what they give today.

The cause is in how FormatText hands out arguments. The `take` lambda holds one counter, `next`, and returns `args[next++]` each time, so the position of a conversion in the text decides which argument it gets. The comment above the function says the same: arguments are used strictly in order. The format comes from the language texts, while the argument list is fixed in the calling code, so a translator cannot move a value without a programmer changing the call.

This matters because some callers pass more than one value. The fingerprint enrolment code, for example, passes a name and a number to one translated line. In a language where the number comes first, the two are swapped, and with `%s` for both nothing even signals an error.

The usual printf answer is an argument number after the percent sign, as in `%2$s`. Today that form is misread. Take `%2$s: %1$s` with the arguments Ann and 7. The present lines read 2 as a width, then take `$` as the conversion letter. That is unknown, so `<!>` goes out and the `s` follows as plain text. The whole result is `<!>s: <!>s`. With argument numbers understood, the same call gives `7: Ann`.

I considered swapping the argument order per language at the call sites, but that moves a translation concern into every caller. A separate placeholder syntax would be worse, because the texts already use printf conversions and the flags, width and precision would need a second spelling. Extending the existing grammar keeps one syntax, and a plain conversion still reads as it does now.

The main parsing difficulty is that `%2$s` and `%2d` begin alike. ReadPosition therefore advances a copy of the index with ReadNumber and moves the real index only if a `$` follows the digits. Otherwise it returns 0 and leaves the index alone, so the digits of `%5d` are still read as a width. It also requires the first digit to be 1 to 9. A leading zero remains the zero flag, so `%0$s` still gives `<!>s`, as it does today.

A star needs the same treatment. If only the value could be numbered, a text that pads with `%*d` could not be reordered, because the star would still take whatever came next. So `*` may also be followed by a number and a `$`. Take `%2$*1$d` with 5 and 42: the present lines stop at the first `$` and give `<!>*1$d`. The new lines take the width 5 from the first argument and the value 42 from the second, which gives three blanks and 42.

The present block mixes parsing with taking arguments: `starValue` consumes one in the middle of reading the format and sets `missing` or `bad` on the side. Adding numbers there would mean passing a position through the lambda and making the block longer still. I prefer to separate the two steps. ReadConversion reads everything up to the letter into a Conversion, with each star recorded as a Count, and ResolveCounts fetches the star numbers afterwards. ArgSource owns the counter.

The order of consumption must survive that split. For a plain `%*.*d`, the width takes its argument first, then the precision, then the value. ResolveCounts resolves the width before the precision, and FormatText takes the value after both, so the sequence is the same. An unknown conversion needs care too: `%*y%d` with 5 and 7 uses 5 for the star today, prints `<!>`, and then prints 7. I therefore resolve the counts before the letter is checked, which gives `<!>7` again.

Numbered and plain conversions can meet in one text, and this needs a defined result. I let a numbered one leave the counter alone. `%2$s %s` with a and b then gives `b a`, because the plain conversion is still the first in order. The same rule allows `%1$s %1$s` to repeat a value. Rejecting a mixture would need a scan of the whole format first and would turn a readable line into markers, which does not fit a formatter that tries to show something useful.

The failure markers keep their priority. Today a missing argument wins over a bad one: the test for `missing` comes before the test for `bad`. StarFault is declared with Bad before Missing, so `std::max` of the width and precision faults picks the missing one. The null check on the value still shares the first branch. An argument number beyond the list makes Take return null and ends in the `<?>` marker, both for a value and for a star.

The limits on star numbers also stay. An unsigned value is held to `kMaxWidth` before the cast to `int64_t`, as now. ResolveStar then clamps the number to the limit on both sides, so it fits an `int` and keeps its sign. A width argument of -8 still sets the left flag and gives width 8, and a negative precision still counts as none given. `std::clamp` is the reason for including `<algorithm>`, while `<optional>` has no use left once `starValue` is gone.

An unfinished conversion at the end is kept as written from `start`. `%1$` alone gives `<!>` today, because the `$` counts as an unknown letter. With the number understood there is no letter left, so the text stays `%1$`. That is a visible difference, but it matches how a lone `%` or an unfinished `%5` is treated. Since the end check now comes before ResolveCounts, a trailing `%*` no longer takes an argument, which changes nothing because the loop ends there.

The only formats whose result differs are those where a number directly after the percent sign is followed by `$`, or where a star is followed by a number and `$`. Both give the bad-argument marker at present, so it is unlikely that a shipped text relies on either, but the language texts and the existing format tests should still be searched for a `$`. The grammar comment in the header does not mention argument numbers and should gain a line separately.

Tests should pin the swapped pair, a repeated argument, and a numbered star for both width and precision. They should also cover a number past the list, `%1$` at the end, `%0$s`, and a mixture of numbered and plain conversions. For the old behaviour, I would add `%*y%d` and a plain `%*.*f` with a negative width, since those depend on the order in which stars and values are taken. A star given text, next to another star whose argument is missing, should give `<?>`.

@@ -1,6 +1,7 @@
 /*
  * Formats text from a printf-like format and a list of typed arguments. FormatText copies plain
- * characters, parses each conversion into a Spec, takes the next argument and hands both to the
+ * characters, parses each conversion into a Spec, takes the next argument, or the one that the
+ * conversion names by its number as in %2$s, and hands both to the
  * helper for integers, floating point, characters or text. The helpers look at the kind the
  * argument really has, so a mismatch gives a readable value or the bad-argument marker. Number
  * digits are joined with sign and prefix by Compose, and Pad fills up to the width with blanks.
@@ -11,10 +12,10 @@
 #include "core/TextConvert.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace {
 constexpr int kMaxWidth = 1024;      // bounds the output of a hostile or mistyped width
@@ -22,7 +23,7 @@
 constexpr int kDefaultFloatPrecision = 6;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// One parsed conversion. For %-8.3hhx, left is set, width is 8, precision 3 and sizeBits 8.
+// How one value is to be shown. For %-8.3hhx, left is set, width is 8, precision 3 and sizeBits 8.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -32,6 +33,23 @@
     int width = 0;
     int precision = -1;  // -1: none given
     int sizeBits = 0;    // 0: no size prefix; else the integer width it names
+};
+
+// A width or precision. For *2$, star is set and position is 2, and value is filled in from that
+// argument later; for digits only value counts.
+struct Count {
+    bool star = false;
+    int position = 0;  // 0: a plain *, which takes the next argument in order
+    int value = -1;    // negative: for a width, left; for a precision, none given
+};
+
+// One conversion as written, up to its letter. For %2$-*1$d, position is 2, spec has the left flag
+// and width is a star with position 1.
+struct Conversion {
+    Spec spec;  // its width and precision are set by ResolveCounts
+    Count width;
+    Count precision;
+    int position = 0;  // 0: the value is the next argument in order
 };
 
 // Fills with blanks only and never shortens: abc at width 5 becomes two blanks and abc, or abc and
@@ -247,6 +265,21 @@
     return value;
 }
 
+// Reads an argument number with its dollar sign, such as the 2$ of %2$s, at `i`. Without one it
+// returns 0 and leaves `i` alone, so the digits of %5d can still be read as a width.
+int ReadPosition(const QString& format, qsizetype& i)
+{
+    // Arguments count from 1. A leading 0 is the zero flag, so %0$s names no argument.
+    if (i >= format.size() || format.at(i) < u'1' || format.at(i) > u'9')
+        return 0;
+    qsizetype end = i;
+    const int position = ReadNumber(format, end);
+    if (end >= format.size() || format.at(end) != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 bool Follows(const QString& format, qsizetype i, QStringView text)
 {
     return QStringView(format).mid(i).startsWith(text);
@@ -271,17 +304,129 @@
     }
     return 0;
 }
+
+// Flags may come in any order and repeat. A leading 0 is taken here as a flag, so a written width
+// starts at a nonzero digit.
+void ReadFlags(const QString& format, qsizetype& i, Spec& spec)
+{
+    for (; i < format.size(); ++i) {
+        switch (format.at(i).unicode()) {
+        case u'-':
+            spec.left = true;
+            break;
+        case u'+':
+            spec.plus = true;
+            break;
+        case u' ':
+            spec.space = true;
+            break;
+        case u'#':
+            spec.alternate = true;
+            break;
+        case u'0':
+            spec.zero = true;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Reads a width or precision at `i`: a * with or without an argument number, or digits. With
+// neither the value is 0.
+Count ReadCount(const QString& format, qsizetype& i, int limit)
+{
+    Count count;
+    if (i < format.size() && format.at(i) == u'*') {
+        ++i;
+        count.star = true;
+        count.position = ReadPosition(format, i);
+    } else {
+        count.value = std::min(ReadNumber(format, i), limit);
+    }
+    return count;
+}
+
+// Reads all that stands between the % and the conversion letter, and takes no argument yet. `i`
+// ends at the letter, or at the end of the format when the conversion is unfinished.
+Conversion ReadConversion(const QString& format, qsizetype& i)
+{
+    Conversion parsed;
+    parsed.position = ReadPosition(format, i);
+    ReadFlags(format, i, parsed.spec);
+    parsed.width = ReadCount(format, i, kMaxWidth);
+    if (i < format.size() && format.at(i) == u'.') {
+        ++i;
+        parsed.precision = ReadCount(format, i, kMaxPrecision);
+    }
+    parsed.spec.sizeBits = ReadSizePrefix(format, i);
+    return parsed;
+}
+
+// Hands out the arguments, in order or by number.
+class ArgSource {
+public:
+    explicit ArgSource(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // The argument with that number, or the next one in order for 0; null when the list is too
+    // short. Taking one by number does not move the order on.
+    const FormatArg* Take(int position)
+    {
+        if (position > 0)
+            return size_t(position) <= m_args.size() ? &m_args[size_t(position) - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    size_t m_next = 0;
+};
+
+// What went wrong with the * of a conversion. The later one wins when both happen.
+enum class StarFault { None, Bad, Missing };
+
+// A * takes its number from the arguments; written digits are left as they are.
+StarFault ResolveStar(Count& count, ArgSource& source, int limit)
+{
+    if (!count.star)
+        return StarFault::None;
+    const FormatArg* arg = source.Take(count.position);
+    if (arg == nullptr)
+        return StarFault::Missing;
+    int64_t value = 0;
+    if (arg->kind() == FormatArg::Kind::Signed)
+        value = arg->signedValue();
+    else if (arg->kind() == FormatArg::Kind::Unsigned)
+        // Limited before the cast, so that a huge value cannot turn negative.
+        value = int64_t(std::min<uint64_t>(arg->unsignedValue(), kMaxWidth));
+    else
+        return StarFault::Bad;
+    count.value = int(std::clamp<int64_t>(value, -limit, limit));
+    return StarFault::None;
+}
+
+// Sets the width and precision of the spec. The width takes its argument before the precision.
+StarFault ResolveCounts(Conversion& parsed, ArgSource& source)
+{
+    const StarFault widthFault = ResolveStar(parsed.width, source, kMaxWidth);
+    const StarFault precisionFault = ResolveStar(parsed.precision, source, kMaxPrecision);
+    // A negative * width means left: -8 gives the left flag and width 8.
+    parsed.spec.left = parsed.spec.left || parsed.width.value < 0;
+    parsed.spec.width = std::abs(parsed.width.value);
+    // A negative * precision counts as none given.
+    parsed.spec.precision = std::max(parsed.precision.value, -1);
+    return std::max(widthFault, precisionFault);
+}
 } // namespace
 
-// Arguments are used strictly in order, one for each known conversion and one for each *; any left
-// over are ignored. Failures show only as markers in the text.
+// Each known conversion and each * takes the next argument in order, unless it names one by number:
+// %2$s takes the second and leaves the order alone, so an argument can be moved or repeated. Unused
+// arguments are ignored. Failures show only as markers in the text.
 QString FormatText(const QString& format, const std::vector<FormatArg>& args)
 {
     QString out;
     out.reserve(format.size() + 16 * qsizetype(args.size()));
-    size_t next = 0;
-    // The next argument, or none when the list has run out.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgSource source(args);
 
     qsizetype i = 0;
     while (i < format.size()) {
@@ -297,70 +442,17 @@
             ++i;
             continue;
         }
-        Spec spec;
-        // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so a
-        // written width starts at a nonzero digit.
-        for (; i < format.size(); ++i) {
-            const QChar flag = format.at(i);
-            if (flag == u'-')
-                spec.left = true;
-            else if (flag == u'+')
-                spec.plus = true;
-            else if (flag == u' ')
-                spec.space = true;
-            else if (flag == u'#')
-                spec.alternate = true;
-            else if (flag == u'0')
-                spec.zero = true;
-            else
-                break;
-        }
-        // Only noted for now: the rest must still be parsed and the value argument taken, or later
-        // conversions would get the wrong arguments.
-        bool missing = false;
-        bool bad = false;
-        // A * takes its number from the arguments.
-        auto starValue = [&]() -> std::optional<int64_t> {
-            const FormatArg* arg = take();
-            if (arg == nullptr) {
-                missing = true;
-                return std::nullopt;
-            }
-            if (arg->kind() == FormatArg::Kind::Signed)
-                return arg->signedValue();
-            // Limited before the cast, so that a huge value cannot turn negative.
-            if (arg->kind() == FormatArg::Kind::Unsigned)
-                return int64_t(std::min<uint64_t>(arg->unsignedValue(), kMaxWidth));
-            bad = true;
-            return std::nullopt;
-        };
-        if (i < format.size() && format.at(i) == u'*') {
-            ++i;
-            if (const auto width = starValue()) {
-                // A negative * width means left: -8 gives the left flag and width 8.
-                spec.left = spec.left || *width < 0;
-                spec.width = int(std::min<int64_t>(*width < 0 ? -*width : *width, kMaxWidth));
-            }
-        } else {
-            spec.width = std::min(ReadNumber(format, i), kMaxWidth);
-        }
-        if (i < format.size() && format.at(i) == u'.') {
-            ++i;
-            if (i < format.size() && format.at(i) == u'*') {
-                ++i;
-                // A negative * precision counts as none given.
-                if (const auto precision = starValue())
-                    spec.precision = *precision < 0 ? -1 : int(std::min<int64_t>(*precision, kMaxPrecision));
-            } else {
-                spec.precision = std::min(ReadNumber(format, i), kMaxPrecision);
-            }
-        }
-        spec.sizeBits = ReadSizePrefix(format, i);
+        Conversion parsed = ReadConversion(format, i);
         if (i >= format.size()) {
             out += QStringView(format).mid(start);  // unfinished at the end: kept as written
             break;
         }
         const char16_t conversion = format.at(i++).unicode();
+        // Done before the letter is checked, since the * of an unknown conversion uses up its
+        // argument too. A fault is only noted for now: the value argument must still be taken, or
+        // later conversions would get the wrong arguments.
+        const StarFault fault = ResolveCounts(parsed, source);
+        const Spec& spec = parsed.spec;
         // Sorts out unknown letters before an argument is taken. The break leaves only the switch,
         // while continue goes on with the format.
         switch (conversion) {
@@ -372,13 +464,13 @@
             out += QString::fromUtf16(kFormatBadArg);  // unknown: takes no argument
             continue;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = source.Take(parsed.position);
         // With %*d and a single argument the * uses it up, and the missing marker appears.
-        if (arg == nullptr || missing) {
+        if (arg == nullptr || fault == StarFault::Missing) {
             out += QString::fromUtf16(kFormatMissingArg);
             continue;
         }
-        if (bad) {
+        if (fault == StarFault::Bad) {
             out += QString::fromUtf16(kFormatBadArg);
             continue;
         }
